The host device tests check the choice of adapter, device type and display mode mostly on single examples. A wrong rule can therefore still pass: a size limit that is slightly off, a software start mode that only fits one list, or a step-down that asks for the right number of modes but the wrong sizes. Please widen these tests so that they cover the size limits, the sort order, more adapter combinations, the monitor that receives the request, and the full order of refused modes. Existing checks must stay, and the program itself must not change.

The selection rules in these tests are simple to state, but several of them are checked on one example that more than one rule would satisfy. I want to choose inputs that separate the intended rule from its near misses. The program stays as it is, so each expectation has to follow from checks or comments that already stand in the tests, or from the declared contracts of the functions.

The mode filter is the clearest case. The injected list contains 320 x 240, 600 x 480 and 1024 x 384 as sizes to drop, and 640 x 400 as the smallest size to keep. With those values a minimum width anywhere from 601 to 640 gives the same result, and so does a minimum height anywhere from 385 to 400. Adding 639 x 480 and 640 x 399 pins both limits exactly. The expected list remains 640 x 400, 640 x 480, 800 x 600 and 1024 x 768, so a limit that is one pixel too low now leaves a fifth entry and fails.

The sort order deserves a check that does not depend on enumeration. CompareDisplayModes is documented as width ascending, then height ascending, then format descending, with a negative, zero or positive answer. I take a list that is already in that order and compare each pair both ways round, and each entry with itself. The pair 640 x 1024 and 800 x 600 matters most: the first has 655360 pixels and the second 480000, so a comparison by area would reverse them, while a comparison by width keeps 640 first.

Comparing in both directions also tests the positive answer. A comparison function that returns a negative number for the right order but zero for the reverse order would break sorting and duplicate removal in ways that are hard to trace. Six entries give fifteen pairs, and the message of a failed check names the two positions, so a failure is easy to locate.

For the render adapter, I add four rows to the table: hardware followed by software, nothing followed by software, nothing followed by hardware, and both types on both adapters. The answers are 0, 1, 1 and 0. PickRenderAdapter is declared to take the first monitor's adapter with compatible hardware, else the last one with compatible software, so these answers follow directly. The two rows where the first adapter has nothing prove that the search does not stop at an empty adapter.

The same test reads only hasCompatibleSoftware of adapter 0 after the choice. If the second adapter's flags were wrong, the test could only notice it through the final index. I therefore check the hardware and software flags of both adapters, after confirming that there are two adapter records. For the hardware flag I compare against zero instead of demanding the value 1, because what matters is whether it is set.

The step-down table gets two rows. Starting at 800 x 600 with 1024 x 768 also in the list must give 640 x 480 and then nothing, so a larger mode is not taken. Starting at 1280 x 720 with only 960 x 960 beside it must give nothing at once, because both have 921600 pixels and an equal area is not lower. Today the row with these two sizes has 640 x 480 to go on to, so it does not test the case where an equal area is all that is left.

In the test where the adapters are listed in the opposite order to the monitors, PickRenderAdapter is expected to answer 1, but the links between the two kinds of record are not checked directly. I add all four: adapter 0 belongs to monitor 1, adapter 1 to monitor 0, and the same seen from the monitor records. If the linking goes wrong, the failure then appears at its cause and not later in a window or rectangle comparison.

The software start mode is tested on a single list: 640 x 400, 640 x 480, 720 x 480 and 800 x 600, with 720 x 480 expected. The stated rule is the widest of the lowest modes that are not 400 high. However, "the entry just before the largest" and "the widest mode that is 480 high" also give 720 x 480. With 640 x 480, 800 x 600 and 1024 x 600, the stated rule gives 640 x 480, whereas the first wrong rule gives 800 x 600. With 640 x 400, 800 x 600, 1024 x 600 and 1280 x 1024, the stated rule gives 1024 x 600, and the second wrong rule finds nothing at all.

I turn that test into a table instead of writing two more tests, because the set-up and the checks of type, behaviour and presentation interval are the same for each list. Each round makes its own TestSaver and its own injected object, so no state carries over. The result of Build3DEnvironment stays unchecked there, since the real adapter may refuse any of these sizes and only the first request matters.

Two aspects of the creation requests have no check of their own. The first is where a request goes when the rendering monitor is not the first one. I inject one adapter for each monitor, give each either hardware or software, and expect adapter 0 with a HAL request, adapter 1 with a HAL request, and adapter 1 with a software request. For each recorded request I compare the adapter number, the device type and hDeviceWindow, which must be the window of that adapter's monitor.

The second is the whole sequence of sizes. The test for no working mode expects two requests but does not look at the sizes, so 4000 x 3000 asked for twice would pass. I add the check that the sizes are 4000 x 3000 and then 3000 x 2000. A separate table covers longer sequences: with a desktop of 1024 x 768 and a list that goes up to 1280 x 1024, the requests must be 1024 x 768, 800 x 600 and 640 x 480. With 800 x 600 as the user's mode, they must be 800 x 600 and 640 x 480.

For both new tests I set creationFails on the injected adapters. Relying on sizes that the real adapter lacks, as the test for no working mode does, would make ordinary sizes such as 1024 x 768 unusable, because they may succeed and end the sequence early. InjectedDirect3D records each request, including the refused ones, so refusing them all makes the complete order visible. It also means that no real full-screen device has to be created over the injected monitor, which Wine does not know.

A small helper collects the back buffer sizes of the requests, so that SameSizes and Describe can compare and print a whole sequence. I leave out cases whose outcome I would have to guess, such as a user's mode that is not in the list. In the software row of the sequence table I also avoid a mode that is 400 high, because the start rule excludes it, but whether the step-down excludes it still has to be checked. The remaining expectations rest on behaviour that the tests already state.

@@ -110,6 +110,17 @@
     std::string text;
     for (const SIZE& s : sizes) text += std::to_string(s.cx) + "x" + std::to_string(s.cy) + " ";
     return text;
+}
+
+// The sizes of the devices asked for, in the order of the requests, so that a test can compare
+// the whole sequence at once.
+std::vector<SIZE> RequestedSizes(const InjectedDirect3D& injected)
+{
+    std::vector<SIZE> sizes;
+    for (const CreationRequest& request : injected.creations)
+        sizes.push_back(SIZE{static_cast<LONG>(request.parameters.BackBufferWidth),
+                             static_cast<LONG>(request.parameters.BackBufferHeight)});
+    return sizes;
 }
 
 // Full screen over the real monitor (and `extra` injected ones), its windows open.
@@ -180,12 +191,13 @@
     for (LONG w = 640; w < 640 + 160; ++w) many.push_back(SIZE{w, 480});
     Inject(saver, {AdapterOn(saver.monitors[0].monitor,
                              Sizes({{800, 600}, {640, 480}, {320, 240}, {640, 400}, {800, 600}, {1024, 768},
-                                    {600, 480}, {1024, 384}})),
+                                    {600, 480}, {1024, 384}, {639, 480}, {640, 399}})),
                    AdapterOn(nullptr, many)});
     ASSERT_EQ(saver.adapterCount, 2u);
     const DeviceRecord& device = saver.adapters[0]->devices[0];
-    // 320 x 240 and 600 x 480 are narrower than 640, 1024 x 384 is lower than 400, and the second
-    // 800 x 600 is folded into the first. Four sizes remain, in ascending order.
+    // 320 x 240, 600 x 480 and 639 x 480 are narrower than 640, 1024 x 384 and 640 x 399 are lower
+    // than 400, and the second 800 x 600 is folded into the first. Four sizes remain, in ascending
+    // order; 639 and 399 miss the limits by one pixel, and 640 x 400 meets both exactly.
     EXPECT_TRUE(SameSizes(ModeSizes(device), Sizes({{640, 400}, {640, 480}, {800, 600}, {1024, 768}})))
         << Describe(ModeSizes(device));
     // The starting choice is this mode although the desktop's 1024 x 768 is in the list too; the
@@ -206,6 +218,28 @@
     EXPECT_EQ(CompareDisplayModes({640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_X8R8G8B8}), 0);
 }
 
+// Each pair of a list that is already in order, compared both ways round.
+TEST(Enumeration, TheModeOrderIsWidthThenHeightThenFormatDescending)
+{
+    // 640 x 1024 has more pixels than 800 x 600 and still comes before it, so the area plays no
+    // part in this order.
+    const std::vector<D3DDISPLAYMODE> ordered = {
+        {640, 400, 0, D3DFMT_X8R8G8B8},
+        {640, 480, 0, D3DFMT_R5G6B5},
+        {640, 480, 0, D3DFMT_X8R8G8B8},
+        {640, 1024, 0, D3DFMT_R5G6B5},
+        {800, 600, 0, D3DFMT_X8R8G8B8},
+        {1024, 600, 0, D3DFMT_R5G6B5},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareDisplayModes(ordered[i], ordered[i]), 0) << i;
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareDisplayModes(ordered[i], ordered[j]), 0) << i << " before " << j;
+            EXPECT_GT(CompareDisplayModes(ordered[j], ordered[i]), 0) << j << " after " << i;
+        }
+    }
+}
+
 // Hardware renders on the first monitor that has it; otherwise the last software one.
 TEST(Enumeration, TheRenderAdapterIsTheFirstHardwareOrTheLastSoftware)
 {
@@ -222,6 +256,10 @@
         {"software then hardware", false, true, true, false, 1},
         {"both software", false, true, false, true, 1},
         {"software then nothing", false, true, false, false, 0},
+        {"hardware then software", true, false, false, true, 0},
+        {"nothing then software", false, false, false, true, 1},
+        {"nothing then hardware", false, false, true, false, 1},
+        {"both types on both", true, true, true, true, 0},
         {"nothing", false, false, false, false, -1},
     };
     for (const Case& c : cases) {
@@ -238,7 +276,11 @@
         second.software = c.secondSoftware;
         Inject(saver, {first, second});
         EXPECT_EQ(saver.PickRenderAdapter(), c.expected) << c.name;
+        ASSERT_EQ(saver.adapterCount, 2u) << c.name;
         EXPECT_EQ(saver.adapters[0]->hasCompatibleSoftware, c.firstSoftware ? 1 : 0) << c.name;
+        EXPECT_EQ(saver.adapters[1]->hasCompatibleSoftware, c.secondSoftware ? 1 : 0) << c.name;
+        EXPECT_EQ(saver.adapters[0]->hasCompatibleHardware != 0, c.firstHardware) << c.name;
+        EXPECT_EQ(saver.adapters[1]->hasCompatibleHardware != 0, c.secondHardware) << c.name;
     }
 }
 
@@ -276,6 +318,8 @@
         {Sizes({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}), 3, {2, 1, 0}},
         {Sizes({{640, 480}, {960, 960}, {1280, 720}, {1600, 900}}), 3, {1, 0}},  // 960x960 = 1280x720
         {Sizes({{640, 480}}), 0, {}},
+        {Sizes({{640, 480}, {800, 600}, {1024, 768}}), 1, {0}},  // the larger mode is not taken
+        {Sizes({{960, 960}, {1280, 720}}), 1, {}},               // an equal area is not lower
     };
     for (const Case& c : cases) {
         DeviceRecord device;
@@ -309,6 +353,11 @@
     // The answer is an adapter number, but monitors are searched in their own order: monitor 0
     // belongs to adapter 1.
     ASSERT_EQ(saver.PickRenderAdapter(), 1);
+    // Both kinds of record hold the crossed link, each with the other's number.
+    EXPECT_EQ(saver.adapters[0]->monitorIndex, 1);
+    EXPECT_EQ(saver.adapters[1]->monitorIndex, 0);
+    EXPECT_EQ(saver.monitors[0].adapterIndex, 1);
+    EXPECT_EQ(saver.monitors[1].adapterIndex, 0);
     EXPECT_EQ(saver.Build3DEnvironment(), S_OK);
     EXPECT_EQ(saver.errorMode, 0);
     ASSERT_EQ(saver.unitCount, 1u);
@@ -349,28 +398,41 @@
 // with software vertex processing.
 TEST(FullScreenUnits, SoftwareDeviceStartsInTheWidestLowMode)
 {
-    TestSaver saver;
-    OpenFullScreen(saver);
-    // Without the 400-high mode the lowest height is 480, shared by 640 and 720 wide; the wider
-    // one is expected.
-    InjectedAdapter adapter = AdapterOn(saver.monitors[0].monitor, Sizes({{640, 400}, {640, 480}, {720, 480}, {800, 600}}));
-    adapter.hardware = false;
-    adapter.software = true;
-    // Clears the transform bit in the reported caps, which leaves software vertex processing as
-    // the expected behaviour.
-    adapter.hardwareTransform = false;
-    InjectedDirect3D* injected = Inject(saver, {adapter});
-    // The result is left unchecked: the real adapter may refuse 720 x 480, and the test is about
-    // the first request alone.
-    saver.Build3DEnvironment();
-    // Stops the test here, as front() must not be called on an empty vector.
-    ASSERT_FALSE(injected->creations.empty());
-    const CreationRequest& first = injected->creations.front();
-    EXPECT_EQ(first.type, D3DDEVTYPE_SW);
-    EXPECT_EQ(first.behaviour, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
-    EXPECT_EQ(first.parameters.BackBufferWidth, 720u);
-    EXPECT_EQ(first.parameters.BackBufferHeight, 480u);
-    EXPECT_EQ(first.parameters.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
+    struct Case {
+        std::vector<SIZE> modes;
+        UINT width, height;
+    };
+    // In the first row the lowest height without the 400-high mode is 480, shared by 640 and 720
+    // wide; the wider one is expected. In the second row just one mode has the lowest height, and
+    // the wider ones above it do not count. In the third the lowest height left is 600.
+    const Case cases[] = {
+        {Sizes({{640, 400}, {640, 480}, {720, 480}, {800, 600}}), 720, 480},
+        {Sizes({{640, 480}, {800, 600}, {1024, 600}}), 640, 480},
+        {Sizes({{640, 400}, {800, 600}, {1024, 600}, {1280, 1024}}), 1024, 600},
+    };
+    for (const Case& c : cases) {
+        TestSaver saver;
+        OpenFullScreen(saver);
+        InjectedAdapter adapter = AdapterOn(saver.monitors[0].monitor, c.modes);
+        adapter.hardware = false;
+        adapter.software = true;
+        // Clears the transform bit in the reported caps, which leaves software vertex processing
+        // as the expected behaviour.
+        adapter.hardwareTransform = false;
+        InjectedDirect3D* injected = Inject(saver, {adapter});
+        // The result is left unchecked: the real adapter may refuse the size, and the test is
+        // about the first request alone.
+        saver.Build3DEnvironment();
+        // Stops the test here, as front() must not be called on an empty vector.
+        ASSERT_FALSE(injected->creations.empty()) << Describe(c.modes);
+        const CreationRequest& first = injected->creations.front();
+        EXPECT_EQ(first.type, D3DDEVTYPE_SW) << Describe(c.modes);
+        EXPECT_EQ(first.behaviour, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) << Describe(c.modes);
+        EXPECT_EQ(first.parameters.BackBufferWidth, c.width) << Describe(c.modes);
+        EXPECT_EQ(first.parameters.BackBufferHeight, c.height) << Describe(c.modes);
+        EXPECT_EQ(first.parameters.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE))
+            << Describe(c.modes);
+    }
 }
 
 // The desktop's mode is one the real adapter cannot take: the unit steps down to the
@@ -456,6 +518,43 @@
     EXPECT_EQ(stats.rfind(L"HAL (pure hw vp): ddd", 0), 0u) << Narrow(stats);
 }
 
+// The device is asked for on the adapter that renders, with that adapter's device type
+// and in the window of its own monitor.
+TEST(FullScreenUnits, TheRequestGoesToTheRenderingMonitor)
+{
+    struct Case {
+        const char* name;
+        bool firstHardware, secondHardware;  // an adapter without hardware has software
+        uint32_t expected;                   // number of the adapter and of its monitor
+        D3DDEVTYPE type;
+    };
+    const Case cases[] = {
+        {"hardware then software", true, false, 0, D3DDEVTYPE_HAL},
+        {"software then hardware", false, true, 1, D3DDEVTYPE_HAL},
+        {"both software", false, false, 1, D3DDEVTYPE_SW},
+    };
+    for (const Case& c : cases) {
+        TestSaver saver;
+        OpenFullScreen(saver, 1);
+        InjectedAdapter first = AdapterOn(saver.monitors[0].monitor, Sizes({{640, 480}, {1024, 768}}));
+        InjectedAdapter second = AdapterOn(saver.monitors[1].monitor, Sizes({{640, 480}, {1024, 768}}));
+        first.hardware = c.firstHardware;
+        first.software = !c.firstHardware;
+        second.hardware = c.secondHardware;
+        second.software = !c.secondHardware;
+        // The request is what counts: no real device has to open over the injected monitor.
+        first.creationFails = second.creationFails = true;
+        InjectedDirect3D* injected = Inject(saver, {first, second});
+        saver.Build3DEnvironment();
+        ASSERT_FALSE(injected->creations.empty()) << c.name;
+        for (const CreationRequest& request : injected->creations) {
+            EXPECT_EQ(request.adapter, c.expected) << c.name;
+            EXPECT_EQ(request.type, c.type) << c.name;
+            EXPECT_EQ(request.parameters.hDeviceWindow, saver.monitors[c.expected].window) << c.name;
+        }
+    }
+}
+
 // Hardware the user disabled, with no software device: the monitor is left black,
 // without a device and without an error.
 TEST(FullScreenUnits, DisabledHardwareWithoutSoftwareIsLeftBlack)
@@ -474,6 +573,51 @@
     EXPECT_EQ(saver.errorMode, 0);
 }
 
+// With each creation refused, the requests show the whole step-down: from the starting
+// mode to the smallest area, one request for each mode.
+TEST(FullScreenUnits, RefusedModesAreAskedForInStepDownOrder)
+{
+    struct Case {
+        const char* name;
+        bool software;
+        SIZE desktop, user;  // a user's mode of 0 x 0 is no choice
+        std::vector<SIZE> modes, expected;
+    };
+    const Case cases[] = {
+        {"from the desktop's mode", false, {1024, 768}, {0, 0},
+         Sizes({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}), Sizes({{1024, 768}, {800, 600}, {640, 480}})},
+        {"from the user's mode", false, {1024, 768}, {800, 600},
+         Sizes({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}), Sizes({{800, 600}, {640, 480}})},
+        {"equal areas", false, {1600, 900}, {0, 0},
+         Sizes({{640, 480}, {960, 960}, {1280, 720}, {1600, 900}}), Sizes({{1600, 900}, {960, 960}, {640, 480}})},
+        {"software", true, {1024, 768}, {0, 0},
+         Sizes({{640, 480}, {720, 480}, {1024, 768}}), Sizes({{720, 480}, {640, 480}})},
+    };
+    for (const Case& c : cases) {
+        TestSaver saver;
+        OpenFullScreen(saver);
+        InjectedAdapter adapter = AdapterOn(saver.monitors[0].monitor, c.modes);
+        adapter.desktop.Width = static_cast<UINT>(c.desktop.cx);
+        adapter.desktop.Height = static_cast<UINT>(c.desktop.cy);
+        adapter.hardware = !c.software;
+        adapter.software = c.software;
+        adapter.creationFails = true;
+        InjectedDirect3D* injected = Inject(saver, {adapter});
+        if (c.user.cx) {
+            AdapterRecord& record = *saver.adapters[0];
+            record.userWidth = static_cast<uint32_t>(c.user.cx);
+            record.userHeight = static_cast<uint32_t>(c.user.cy);
+            record.userFormat = D3DFMT_X8R8G8B8;
+        }
+        EXPECT_EQ(saver.Build3DEnvironment(), S_OK) << c.name;
+        const std::vector<SIZE> requested = RequestedSizes(*injected);
+        EXPECT_TRUE(SameSizes(requested, c.expected)) << c.name << ": " << Describe(requested);
+        EXPECT_EQ(saver.errorMode, 1) << c.name;
+        EXPECT_EQ(saver.errorCode, kErrCreateDeviceFailed) << c.name;
+        EXPECT_EQ(saver.unitCount, 0u) << c.name;
+    }
+}
+
 // No mode takes a device: error mode with "Could not create the Direct3D device."
 TEST(FullScreenUnits, NoWorkingModeEntersErrorMode)
 {
@@ -489,6 +633,8 @@
     // errorCode instead.
     EXPECT_EQ(saver.Build3DEnvironment(), S_OK);
     EXPECT_EQ(injected->creations.size(), 2u);
+    EXPECT_TRUE(SameSizes(RequestedSizes(*injected), Sizes({{4000, 3000}, {3000, 2000}})))
+        << Describe(RequestedSizes(*injected));
     EXPECT_EQ(saver.errorMode, 1);
     EXPECT_EQ(saver.errorCode, kErrCreateDeviceFailed);
     EXPECT_EQ(saver.unitCount, 0u);
